When a check in the expression value tests fails, the report often does not say what went wrong. Dates are dumped as raw bytes, blank or empty texts are not set off in the message, and search failures omit the start position and print code page bytes raw. If an arithmetic fault or a date error is not raised, the result is left out, and an exception of another type ends the test without saying which date text caused it. Please make these failures readable from the report alone, without weakening any existing check.

These tests are mostly table loops, so a failing row is identified only by what its assertion streams. Several of those messages are too thin to identify the row or to explain the failure. The checks themselves are sound, and I want to keep every expectation as it is. Only the information that a failure leaves behind needs to improve.

The weakest point is DateTimeValue. The header gives it a defaulted operator<=>, so EXPECT_EQ and EXPECT_LT compile, but it declares no stream operator and no printer. In that case googletest falls back to dumping the object's bytes. A date that is one day off then appears as two rows of hex, and the reader has to decode two 64-bit integers by hand. A PrintTo overload fixes this for every assertion that compares two such values, without touching those assertions.

PrintTo has to be in namespace tessaly itself. Googletest finds it by argument-dependent lookup, which searches the namespace of DateTimeValue and does not look into an unnamed namespace nested inside it. If it were placed with the other helpers, the code would still compile and the byte dump would silently remain. I make it static so that its symbol stays local to this file. If another test file also prints DateTimeValue, the right home is probably a shared test header, because googletest's printing templates should resolve to the same function everywhere. That still has to be checked.

I considered having PrintTo call DateTimeToText, which would give a friendlier form. However, that function is itself under test, so a bug in it would distort the report about another bug. Its mm/dd/yyyy hh:mm:ss form also drops the milliseconds within a second, so two unequal values could print identically. Writing the days and milliseconds fields directly avoids both problems: DateTimeValue{2, 3600000} prints as {days 2, milliseconds 3600000}.

The text messages have a different problem. The TextToNumber loop streams c.text bare, so an empty text adds nothing to the message and a trailing blank is easy to miss. The search loop streams c.text and c.part with a single space between them and leaves out c.start, so two rows that differ only in the start position get the same message. For the row with "\xC9" and "\xE9", the raw bytes go to the terminal, which may show them as anything. A small Quoted helper over testing::PrintToString puts quotes around the text and escapes such bytes. That row then reads: finding "\xE9" in "\xC9" from 1.

In the number-writing test, the first loop streams c.text, which EXPECT_EQ already prints as the expected side. The input value is the missing piece, so I stream c.value instead. A googletest message writes doubles with 17 significant digits, so the report can show a difference that the fifteen-digit text hides. The second loop reads a text and writes it again with no message at all, so a failure there does not say which of the two steps is wrong. Streaming the number that TextToNumber returns separates the two cases.

The arithmetic helper discards the result of the operation and returns "no error" when nothing is thrown. If CheckedDivide(1, 0) returned infinity, the report would compare the expected text with "no error" and stop there. When the lambdas return their value, the same failure reads "no error, result inf". An exception that is not an EMathError currently escapes the helper and ends the whole test, which skips the remaining checks. Catching std::exception after EMathError turns it into an ordinary mismatch that carries the exception's own message. The returned text begins with "not an EMathError: ", so it cannot equal any of the expected messages.

The loop over bad dates has the same two gaps. If "1/1/2024 24:00" were accepted, the present report would say only that it was read. The useful question is whether hour 24 was stored as is or carried into the next day. The new message answers it, with either {days 45292, milliseconds 86400000} or {days 45293, milliseconds 0}. A different exception type currently leaves the loop without naming the text, and the later texts are never tried. A second handler records a failure that quotes the text and lets the loop continue.

The order of the handlers matters. EMathError and EConvertError both derive from std::runtime_error, so the specific handler must come first and the std::exception handler second. The new handler in the date loop calls ADD_FAILURE, so a wrong exception type still fails the test. The check on the exact EConvertError message stays as it is.

The printer deserves its own test because losing it would go unnoticed: everything would still compile, and only the failure reports would get worse. I pin the printed form for a positive and a negative day. I do not pin the output of Quoted, because its escaping belongs to googletest and is not this project's to fix. The remaining new text appears only when a check fails.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace tessaly {
+
+// googletest finds this by the type of its argument, so it stands in the namespace of
+// DateTimeValue rather than in the unnamed one. It writes the fields themselves: DateTimeToText is
+// under test here, and its form leaves out the milliseconds.
+static void PrintTo(const DateTimeValue& value, std::ostream* out) {
+  *out << "{days " << value.days << ", milliseconds " << value.milliseconds << "}";
+}
+
 namespace {
+
+// The text in quotes for a failure report, so that an empty text and blanks at the ends can be
+// seen and bytes outside ASCII are written as hex escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+TEST(ExprValues, FailureReportsShowDatesByTheirFields) {
+  // Without the PrintTo above everything would still compile, and reports would show raw bytes.
+  EXPECT_EQ(testing::PrintToString(DateTimeValue{2, 3600000}), "{days 2, milliseconds 3600000}");
+  EXPECT_EQ(testing::PrintToString(DateTimeValue{-1, 0}), "{days -1, milliseconds 0}");
+}
 
 // Any text that is not wholly a decimal number reads as 0, including one with surrounding blanks,
 // a comma, hex, inf, nan or an out-of-range 1e400. A sign, a leading or trailing point and leading
@@ -28,7 +48,7 @@
       {"e1", 0},       {"1,5", 0},      {"0x10", 0},      {"inf", 0},      {"nan", 0},
       {"1e400", 0},    {"--1", 0},      {"1.2.3", 0},     {"abc", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << Quoted(c.text);
 }
 
 // With fifteen significant digits, 1/3 gives fifteen threes and 2/3 rounds its last digit up to 7.
@@ -54,25 +74,30 @@
       {-0.0, "0"},
       {123456.789, "123456.789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.text;
-  // Every number written reads back.
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(TextToNumber(c.text)), c.text);
+  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << "writing " << c.value;
+  // Every number written reads back. The report gives the number read, which tells a fault in
+  // reading from one in writing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(TextToNumber(c.text)), c.text) << "read as " << TextToNumber(c.text);
+  }
 }
 
 TEST(ExprValues, ArithmeticFaultsRaise) {
+  // The message of the EMathError raised, or else a text that says what happened instead.
   const auto message = [](auto operation) -> std::string {
     try {
-      operation();
+      return "no error, result " + testing::PrintToString(operation());
     } catch (const EMathError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return "not an EMathError: " + std::string(error.what());
     }
-    return "no error";
   };
-  EXPECT_EQ(message([] { CheckedDivide(1, 0); }), "Floating point division by zero");
-  EXPECT_EQ(message([] { CheckedDivide(0, 0); }), "Invalid floating point operation");
-  EXPECT_EQ(message([] { CheckedMultiply(1e308, 10); }), "Floating point overflow");
+  EXPECT_EQ(message([] { return CheckedDivide(1, 0); }), "Floating point division by zero");
+  EXPECT_EQ(message([] { return CheckedDivide(0, 0); }), "Invalid floating point operation");
+  EXPECT_EQ(message([] { return CheckedMultiply(1e308, 10); }), "Floating point overflow");
   // Addition overflows with the same text as multiplication.
-  EXPECT_EQ(message([] { CheckedAdd(1.7e308, 1.7e308); }), "Floating point overflow");
+  EXPECT_EQ(message([] { return CheckedAdd(1.7e308, 1.7e308); }), "Floating point overflow");
   EXPECT_EQ(CheckedDivide(1, 4), 0.25);
 }
 
@@ -111,7 +136,8 @@
       {"\xC9", "\xE9", 1, 1},  // fixed, whatever the machine's code page says of these bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindSubStrPosition(c.text, c.part, c.start), c.position) << c.text << " " << c.part;
+    EXPECT_EQ(FindSubStrPosition(c.text, c.part, c.start), c.position)
+        << "finding " << Quoted(c.part) << " in " << Quoted(c.text) << " from " << c.start;
   }
 }
 
@@ -150,10 +176,12 @@
   for (const char* bad : {"", "x", "2/30/2024", "13/1/2024", "1/1/2024 24:00", "1/1/2024 x",
                           "1/1/2024 10:60", "13:00 PM", "1//2024", "1/1/2024/5"}) {
     try {
-      read(bad);
-      ADD_FAILURE() << "read " << bad;
+      const DateTimeValue value = read(bad);
+      ADD_FAILURE() << "read " << Quoted(bad) << " as " << testing::PrintToString(value);
     } catch (const EConvertError& error) {
       EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid date and time");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading " << Quoted(bad) << " raised no EConvertError but: " << error.what();
     }
   }
 }
